When a cool-down length check in the deploy button tests fails, the output gives at most the mask's fill, not how fast the mask runs down or how long a full one lasts. The failure should show this, so a wrong cool-down can be judged from the log.

The cool-down loop runs c.steps - 1 steps, expects a fill above 0, takes one more step and expects exactly 0. That pins the length well, but a failure explains little. The first check adds only a fixed sentence, the second adds no text, and neither do the lines that wait out 41 steps before the greyed press. The reader gets a fill value and has to look up the button's cooltime elsewhere to learn how far off the length is.

The case where the mask empties too early is the worst, because the fill is then 0 whether the cool-down ended one step or a thousand steps too soon. The number that separates these cases is cooltime, the fill taken off per physics step, which is a public member of IconHero. I want the message to contain the expected steps, the current fill, the cooltime and the approximate number of steps a full mask lasts, which is 1 divided by cooltime. One helper in the fixture can build this text for all three checks. I return a testing::Message, since gtest is already included and a Message keeps small floats readable, whereas std::to_string would cut a small cooltime to six decimals.

Take a button expected to need 51 steps whose cooltime is wrongly 0.025. After 50 steps the first check fails, and today it shows a fill of 0 and the fixed sentence. With the new text it also says that 51 steps are expected, that cooltime is about 0.025 and that a full mask lasts about 40 steps. With a cooltime of 0.01, the check after step 51 fails with a fill near 0.49, and the text adds that a full mask lasts about 100 steps.

The step estimate is a plain division, while the real mask goes down by repeated float subtraction, so rounding can cost one extra step. The helper's comment has to say so, or a reader may take an estimate of 50 beside an expected 51 for the fault. The compared values and the order of steps stay as they are, so the checks accept and reject the same behaviour as before. The text is only built when a check fails, so it needs no test of its own.

@@ -31,6 +31,16 @@
         IconHero* b = button(name);
         steps(1);
         return b;
+    }
+
+    // Explains a failed cool-down check: the mask as it stands, and the speed it runs down at, so
+    // that a wrong length shows how far off it is. The estimate is a plain division; rounding in
+    // the repeated subtraction can make the real cool-down a step longer.
+    static testing::Message coolDownState(const IconHero* b, int expectedSteps) {
+        return testing::Message() << "expected " << expectedSteps << " steps; fill " << fill(b)
+                                  << ", cooltime " << b->cooltime
+                                  << ", so a full mask lasts about " << 1.0f / b->cooltime
+                                  << " steps";
     }
 };
 
@@ -61,9 +71,10 @@
         // step below must bring it to exactly 0. Checking both sides pins the count, so one step
         // more or less fails.
         steps(c.steps - 1);
-        EXPECT_GT(fill(b), 0.0f) << "still cooling one step before the end";
-        steps(1);
-        EXPECT_EQ(fill(b), 0.0f);
+        EXPECT_GT(fill(b), 0.0f) << "still cooling one step before the end; "
+                                 << coolDownState(b, c.steps);
+        steps(1);
+        EXPECT_EQ(fill(b), 0.0f) << "ready on the last step; " << coolDownState(b, c.steps);
     }
 }
 
@@ -189,7 +200,7 @@
     press(b);
     EXPECT_EQ(heroesNamed("new_blademan"), 1) << "cooling down";
     steps(41);
-    ASSERT_EQ(fill(b), 0.0f);
+    ASSERT_EQ(fill(b), 0.0f) << "ready again before the greyed press; " << coolDownState(b, 51);
     data().coin = 19;
     steps(1);
     press(b);
